When opening a serial device fails with a permission error, the advice always tells the user to add themselves to the device's group and log in again. That is useless to someone who has already joined but not logged in since, to someone whose session already has the group, and where the device's mode shuts the group out. Where the device's own group can be determined, the advice should recognise these situations and name the step that is really missing. Users who do need to join, and devices whose group cannot be determined, should keep today's text.

`PermissionAdvice` has a single answer today. It asks `GroupOf` for a name, puts that name into a sentence about group membership, and tells the user to run `sudo usermod -aG` and log in again. `GroupOf` already has the device's stat and its group entry in hand, but it passes on only the group's name. Nothing compares that group with the groups the user has, or looks at whether the device's mode gives the group anything.

The advice is therefore right for one cause of a permission error and wrong for three others. The most likely of these comes from following the advice itself: a user runs the `usermod` command, skips the second half of the sentence, tries again, and is told to run the same command. A running process keeps the groups it was started with, so the attempt fails exactly as before. The second case is a device whose mode denies the group read or write access, where joining changes nothing. The third is a session that already has the group on a device that admits it, where the obstacle lies elsewhere.

I want `GroupOf` to return what it learns instead of only a name. A small struct, `DeviceGroup`, carries the name, whether the mode lets the group read and write, and a `Membership` value with three states: not a member, a member only in the group database, and a member in this session. One boolean for membership would not do, because the middle state is the one that needs its own text.

To tell the states apart, I first look at the process itself. `getgroups` gives its supplementary groups, and I add `getegid`, since the effective group need not be among them. If the device's gid is there, the session has the group. Only otherwise do I consult the database: `getpwuid` gives the user's name and primary group, and `gr_mem` in the group entry gives the listed members. The primary group needs its own comparison because `gr_mem` usually leaves out users who have the group as their primary one.

Asking the database alone would be simpler, but it cannot separate a user who has logged in again from one who has not. Asking the process alone has the opposite flaw, as it cannot separate a user who has just joined from one who never did. I also considered adding a general sentence to the existing text, such as a hint to log in again if already a member. That would leave the user to work out which part applies, although the program can find it out.

The mode check comes before the membership checks. If the group has no read and write bits, neither joining nor logging in again can help, so that is the first thing to say whatever the membership is. I require both bits, because a serial connection is probably opened for reading and writing. The text offers `chmod g+rw` with the device's path, and says that this lasts until the device is plugged in again, since device nodes are created afresh. For a permanent fix it points to a udev rule with `MODE="0660"`. A user who also lacks membership gets the joining advice on the next attempt.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user who has run the `usermod` command but is still in the old session. Today the result says that serial devices belong to the group dialout and repeats `sudo usermod -aG dialout $USER`. With the new lines, the gid is missing from the process's groups, but the user's name is in `gr_mem`, so the membership is `kPending`. The text then says that the user is in the group dialout, that this session does not have it yet, and that logging out and in again is needed.

If the same device has mode 0600, the present lines still give the `usermod` text. The new lines find that the mode masked with `S_IRGRP | S_IWGRP` is 0, which is not equal to both bits, so `mayUse` is false. The advice becomes `sudo chmod g+rw /dev/ttyUSB0` together with the udev rule. A mode of 0640 ends the same way, because only the read bit is set.

The fallback to dialout needs care. A failed stat, a device with gid 0 and a gid without a group entry all give that name today, and in those cases it is a guess. Comparing the user's groups with a guess would produce confident but unfounded claims, for example that the session belongs to the owning group of a device that does not exist. The struct's defaults therefore describe a usable group that the user is not in, and these cases return them untouched. `PortOpenAdvice(EACCES, "/dev/tabellan-missing")`, which the tests call, thus gives the same text as before, even on a machine whose user is in dialout.

For a session that has the group on a device whose mode admits it, I do not know the cause, and the text should not pretend otherwise. It says that something else denies access, and mentions that a container or sandbox must have the device passed in, which is a common reason for this combination. That is more honest than sending the user back to `usermod`.

Failures of the lookups should lead to the old advice. If the second `getgroups` call fails, the vector shrinks to nothing and only the effective group is compared. If `getpwuid` finds no entry, the membership is `kNone` and the user gets the joining text. The signature that callers use does not change, and neither does the joining text, apart from taking the name from `group.name`.

A test can pin down two of the new texts with a temporary file that belongs to the test process's own group. Mode 0600 should give the `chmod` advice with that path, and mode 0660 should give the text about something else denying access. Both need a group that is not gid 0 and has an entry, so such a test has to skip itself otherwise. The pending state depends on the machine's group database and is harder to stage, so it is best checked by hand. The missing device should still yield the `usermod` command with dialout.

@@ -1,13 +1,17 @@
 /*
  * Builds advice for a serial device that would not open. Permission errors name the group that
- * owns the device, and EBUSY names the processes holding it; any other code gives no advice.
+ * owns the device and the step still missing: opening the device's mode to the group, joining it,
+ * logging in again, or looking for another cause. EBUSY names the processes holding the device;
+ * any other code gives no advice.
  * Holders are found by scanning each numeric entry under procRoot, running stat on each of its fd
  * links and comparing the result with the device's own stat.
  */
 #include "phone/port_device_advice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +27,17 @@
 // Holders named before the rest are left out.
 constexpr std::size_t kShownHolders = 5;
 
+// Pending means that the group database lists the user but this process does not have the group.
+enum class Membership { kNone, kPending, kActive };
+
+// The defaults stand for a device whose group cannot be told.
+struct DeviceGroup {
+    std::string name = "dialout";
+    // Whether the device's mode lets the group read and write.
+    bool mayUse = true;
+    Membership membership = Membership::kNone;
+};
+
 // Two character devices match by device number, so two different nodes for the same device match
 // even though their inodes differ. Anything else matches by filesystem and inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -32,28 +47,79 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A session gets its groups at login, so one joined since then is found only in the database.
+Membership MembershipIn(const group& g) {
+    std::vector<gid_t> session(std::size_t(std::max(::getgroups(0, nullptr), 0)));
+    const int filled = ::getgroups(int(session.size()), session.data());
+    session.resize(std::size_t(std::max(filled, 0)));
+    session.push_back(::getegid());
+    if (std::find(session.begin(), session.end(), g.gr_gid) != session.end()) {
+        return Membership::kActive;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return Membership::kNone;
+    }
+    const std::string name = user->pw_name;
+    // The member list usually leaves out users who have the group as their primary one.
+    bool listed = user->pw_gid == g.gr_gid;
+    for (char** member = g.gr_mem; *member != nullptr; ++member) {
+        listed = listed || name == *member;
+    }
+    return listed ? Membership::kPending : Membership::kNone;
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uint8_t(c)); });
 }
 
-std::string GroupOf(const std::string& devicePath) {
+DeviceGroup GroupOf(const std::string& devicePath) {
+    DeviceGroup result;
     struct stat st {};
     // A failed stat, a root-owned device, or a gid with no group entry all fall back to the name
-    // dialout.
+    // dialout. That is a guess, so mode and membership are not looked at then.
     if (::stat(devicePath.c_str(), &st) != 0 || st.st_gid == 0) {
-        return "dialout";
+        return result;
     }
     const group* g = ::getgrgid(st.st_gid);
-    return g != nullptr ? g->gr_name : "dialout";
+    if (g == nullptr) {
+        return result;
+    }
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    result.name = g->gr_name;
+    result.mayUse = (st.st_mode & kReadWrite) == kReadWrite;
+    result.membership = MembershipIn(*g);
+    return result;
 }
 
 std::string PermissionAdvice(const std::string& devicePath) {
-    const std::string group = GroupOf(devicePath);
-    return "Serial devices belong to the group " + group +
+    const DeviceGroup group = GroupOf(devicePath);
+    // Checked first, because membership is of no use while the mode shuts the group out.
+    if (!group.mayUse) {
+        return "The device belongs to the group " + group.name +
+               ", but its mode does not let the group read and write it. Allow that with\r\n"
+               "    sudo chmod g+rw " +
+               devicePath +
+               "\r\n"
+               "until the device is plugged in again, or for good with a udev rule that sets "
+               "MODE=\"0660\".";
+    }
+    if (group.membership == Membership::kPending) {
+        return "You are in the group " + group.name +
+               " that the device belongs to, but this session does not have it yet. Log out and "
+               "in again for it to take effect.";
+    }
+    if (group.membership == Membership::kActive) {
+        return "This session is in the group " + group.name +
+               " that the device belongs to, and the device's mode lets the group use it, so "
+               "something else denies access. Inside a container or sandbox, the device has to "
+               "be passed in first.";
+    }
+    return "Serial devices belong to the group " + group.name +
            ", and only its members may use them. Add yourself to it with\r\n"
            "    sudo usermod -aG " +
-           group +
+           group.name +
            " $USER\r\n"
            "and log out and in again for it to take effect.";
 }
